The decoding benchmark compares our decoder with the ffmpeg program for MP3 and FLAC only, although the decoder also takes WAV, M4A and WMA files. A slowdown in any of those three would not show up here. Please have the benchmark measure them beside the present two, on the same recording, with the same pair of cases and a closing ratio for each. MP3 and FLAC should keep their case names and stay mandatory. If the installed ffmpeg cannot make the M4A or WMA file, say so and carry on with the rest.

The benchmark makes one recording, encodes it as MP3 and FLAC, and times our decoder and the ffmpeg program on each file. That gives four cases, registered by four `BENCHMARK_CAPTURE` lines at namespace scope. AudioDecoder's own header lists `.wav`, `.wma` and `.m4a` among the files it takes, next to `.mp3` and `.flac`. For those three I have no figure at all, and their decoding runs through other codecs, so the MP3 and FLAC ratios say little about them.

The reason the coverage stopped at two is easy to see in the structure. A format is spread over a global path such as `g_mp3`, two registration lines, an assignment in `main`, a clause in the long `if` that runs the encoder, and a string in the closing loop over `{"mp3", "flac"}`. Adding three formats in that shape means repeating each of those pieces three times. Forgetting the last piece would be silent, because the cases would run and their ratio would simply never be printed.

So I want one table that says what a format is, and everything else should loop over it. An entry needs a name, the ffmpeg options that produce the file, and whether the run can go on without it. The name can serve three purposes: it is the part after the slash in the case name, the label on the closing line, and the file extension. The extension matters because ffmpeg chooses the container from the output file name, so `four-minutes.m4a` and `four-minutes.wma` need no explicit container option.

The static registrations cannot loop over a table, so registration moves into `main` and uses `benchmark::RegisterBenchmark`. It accepts a name, a function and further arguments, and it belongs to the library already in use. It has to happen before `RunSpecifiedBenchmarks`, and calling it after `benchmark::Initialize` is fine, since the filter is applied when the benchmarks run.

The globals exist because a static registration happens before `main` knows the temporary directory, so it can only hold an address to be filled in later. Once registration comes after the file is made, that reason is gone. I could keep passing `const QString*`, but the pointer would then have to refer to a string that outlives the loop iteration. Passing the path itself is simpler: the registered case keeps its own copy, and `ours` and `ffmpegProgram` take a `const QString&`.

Case names must stay as they are, because people may pass `--benchmark_filter=ours/mp3` and because the closing loop looks times up by those names. `BENCHMARK_CAPTURE(ours, mp3, ...)` produces `ours/mp3`, and the new code builds the same string from `"ours/"` and the format's name. Milliseconds, real time and five iterations also carry over to every case, so the old figures stay comparable with the new ones.

WAV needs no encoding, because the source the other files are made from is already a WAV file. An entry with empty encoding options therefore means that the source is read as it is. This is also a useful low point for the comparison: there is hardly any codec work in it, so it mostly shows reading, conversion to float and buffer handling on our side.

The WAV ratio needs careful reading, though. The ffmpeg time covers the whole process, including its start-up, and that fixed share weighs more when the decoding itself is cheap. The same caveat applies to the other formats in a smaller degree, and the comment above `ffmpegProgram` already states it, so I leave the measurement alone.

For M4A I choose ffmpeg's own `aac` encoder and for WMA its own `wmav2`, since neither depends on an external library. Ogg is the tempting next entry, but ffmpeg's built-in Vorbis encoder is marked experimental, so a sensible Ogg file would bring in another external encoder. The bit rates of 256k and 192k are ordinary choices for music and only have to stay fixed from run to run.

An ffmpeg build can still lack one of these encoders. Today a failed MP3 or FLAC encoding prints `could not make the test files` and returns 1, and I keep exactly that for those two. If the same rule applied to M4A and WMA, a machine that runs the benchmark today could stop being able to run it. For these two, a failed encoding therefore prints a line on stderr naming the format, and the loop goes on without registering its cases.

Take an ffmpeg without `wmav2` as an example. Under the present lines nothing about WMA happens, and a filter of `ours/wma` matches no case. Under the new lines, stderr gets `ffmpeg could not make the wma file, leaving that format out`, the other four formats run as eight cases, and the closing part has no `wma` line. With a complete ffmpeg there are ten cases and up to five ratio lines.

The closing loop needs no separate record of what was registered. It looks up both times for each format and prints only when both exist, so a format that was left out or filtered away drops out the same way. If `ours/m4a` took 300 ms and `ffmpegProgram/m4a` took 200 ms, for instance, it would print `m4a` padded to four characters, the two times and a ratio of 1.50. The five names have at most four characters, so the `%-4s` column still lines up. MP3 and FLAC come first in the table, which keeps their lines in today's order.

The cost is a longer run: there are four encodings to wait for instead of two, and ten cases instead of four. Anyone interested in one format can still filter the cases, although the files are all made regardless, as both are today. Encoding only what the filter selects would mean interpreting the filter ourselves, which is not worth it here.

There is no unit test to extend for a benchmark program, so what deserves checking is its output. A full run should list `ours/` and `ffmpegProgram/` for each of the five names and finish with five ratios. A run against an ffmpeg without one of the optional encoders should print the stderr line and still exit with 0, whereas one without `libmp3lame` should still stop with 1. The opening comment names MP3 and FLAC as the whole scope, so it has to change as well.

@@ -1,7 +1,8 @@
-// Whole-file decoding of a 4-minute stereo recording, MP3 and FLAC, made
-// here, beside the ffmpeg program decoding the same files to raw float
-// (ffmpeg -i FILE -f f32le - > /dev/null) in the same run. Prints the
-// ratio of the two at the end.
+// Whole-file decoding of a 4-minute stereo recording, as MP3, FLAC, WAV,
+// M4A (AAC) and WMA, made here, beside the ffmpeg program decoding the same
+// files to raw float (ffmpeg -i FILE -f f32le - > /dev/null) in the same
+// run. Prints the ratio of the two for each format at the end. M4A and WMA
+// are left out, with a message, when ffmpeg cannot make them.
 #include "AudioDecoder.h"
 #include "WavWriter.h"
 
@@ -17,16 +18,37 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRateHz = 44100;
 constexpr int kSeconds = 240;
 
-// These are set in main before the benchmarks run, and the registrations below hold their
-// addresses, so each case reads the path that main stored.
-QString g_mp3;
-QString g_flac;
+// One file format to measure. The recording is encoded once, and both decoders read that file.
+struct Format
+{
+    // The part after the slash in "ours/mp3", the label of the closing line, and the extension of
+    // the file, from which ffmpeg chooses the container.
+    const char* name;
+    // The options for ffmpeg's output. Empty means that the WAV source itself is decoded.
+    QStringList encoding;
+    // Without a required file the program stops. Any other format is left out of the run.
+    bool required;
+};
+
+// In the order in which the cases run and the ratios are printed. The optional formats use
+// encoders of ffmpeg's own, which need no external library.
+std::vector<Format> formats()
+{
+    return {
+        {"mp3", {"-c:a", "libmp3lame", "-b:a", "320k"}, true},
+        {"flac", {"-c:a", "flac"}, true},
+        {"wav", {}, true},
+        {"m4a", {"-c:a", "aac", "-b:a", "256k"}, false},
+        {"wma", {"-c:a", "wmav2", "-b:a", "192k"}, false},
+    };
+}
 
 // Something like music to the encoders: a few partials with slow
 // amplitude changes, different on each side, and a little noise.
@@ -75,12 +97,12 @@
 
 // A new decoder opens the file in every iteration, so each figure covers opening and a whole
 // decode. The first failure ends the case with an error.
-void ours(benchmark::State& state, const QString* path)
+void ours(benchmark::State& state, const QString& path)
 {
     for (auto _ : state) {
         AudioDecoder decoder;
         DecodedAudio audio;
-        if (!decoder.open(*path) || !decoder.decodeAll(audio)) {
+        if (!decoder.open(path) || !decoder.decodeAll(audio)) {
             state.SkipWithError("decoding failed");
             return;
         }
@@ -90,10 +112,10 @@
 
 // The time covers the whole process, including its start-up and the writing of raw float to the
 // null device.
-void ffmpegProgram(benchmark::State& state, const QString* path)
+void ffmpegProgram(benchmark::State& state, const QString& path)
 {
     for (auto _ : state) {
-        if (!ffmpegRun({"-i", *path, "-f", "f32le", "-"}, true)) {
+        if (!ffmpegRun({"-i", path, "-f", "f32le", "-"}, true)) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
@@ -119,12 +141,22 @@
     std::map<std::string, double> seconds;
 };
 
+// Registers the two cases of a format, such as "ours/mp3" and "ffmpegProgram/mp3". Each case keeps
+// its own copy of the path.
+void registerCases(const Format& format, const QString& path)
+{
+    const std::string name = format.name;
+    benchmark::RegisterBenchmark(("ours/" + name).c_str(), ours, path)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
+    benchmark::RegisterBenchmark(("ffmpegProgram/" + name).c_str(), ffmpegProgram, path)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
+}
+
 } // namespace
-
-BENCHMARK_CAPTURE(ours, mp3, &g_mp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(ffmpegProgram, mp3, &g_mp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(ours, flac, &g_flac)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(ffmpegProgram, flac, &g_flac)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv)
 {
@@ -136,27 +168,39 @@
     }
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("source.wav"));
-    g_mp3 = dir.filePath(QStringLiteral("four-minutes.mp3"));
-    g_flac = dir.filePath(QStringLiteral("four-minutes.flac"));
     std::printf("Making a %d-second stereo recording at %d Hz...\n", kSeconds, kRateHz);
     std::fflush(stdout);
-    // The WAV source comes first, since both encodings read it. Then the MP3 at 320 kbit/s and the
-    // FLAC are made, and the first failure stops the chain.
-    if (!writeSource(wav) || !ffmpegRun({"-y", "-i", wav, "-c:a", "libmp3lame", "-b:a", "320k", g_mp3}, false)
-        || !ffmpegRun({"-y", "-i", wav, "-c:a", "flac", g_flac}, false)) {
+    // The WAV source comes first, since every encoding reads it.
+    if (!writeSource(wav)) {
         std::fprintf(stderr, "could not make the test files\n");
         return 1;
+    }
+    // The cases of a format are registered only once its file is there.
+    for (const Format& format : formats()) {
+        QString path = wav;
+        if (!format.encoding.isEmpty()) {
+            path = dir.filePath(QStringLiteral("four-minutes.") + QLatin1String(format.name));
+            if (!ffmpegRun(QStringList{"-y", "-i", wav} + format.encoding + QStringList{path}, false)) {
+                if (format.required) {
+                    std::fprintf(stderr, "could not make the test files\n");
+                    return 1;
+                }
+                std::fprintf(stderr, "ffmpeg could not make the %s file, leaving that format out\n", format.name);
+                continue;
+            }
+        }
+        registerCases(format, path);
     }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A ratio above 1 means our decoder took longer: 800 ms against 400 ms prints 2.00. A format
     // is printed only when both of its cases left a time.
-    for (const char* format : {"mp3", "flac"}) {
-        const auto own = reporter.seconds.find(std::string("ours/") + format);
-        const auto program = reporter.seconds.find(std::string("ffmpegProgram/") + format);
+    for (const Format& format : formats()) {
+        const auto own = reporter.seconds.find(std::string("ours/") + format.name);
+        const auto program = reporter.seconds.find(std::string("ffmpegProgram/") + format.name);
         if (own != reporter.seconds.end() && program != reporter.seconds.end())
-            std::printf("%-4s ours %.0f ms, ffmpeg program %.0f ms: ratio %.2f\n", format, own->second * 1000,
+            std::printf("%-4s ours %.0f ms, ffmpeg program %.0f ms: ratio %.2f\n", format.name, own->second * 1000,
                         program->second * 1000, own->second / program->second);
     }
     benchmark::Shutdown();
